UTF-16 documents are only half supported. A big-endian document loads, but on an ordinary little-endian machine it is saved little-endian, although we promise to write a document back in the encoding it came in. A UTF-16 document without a byte-order mark is not recognised as UTF-16 at all, even when it opens with an XML declaration.

Please keep the byte order across load and save, and accept unmarked UTF-16 that begins with "<?". Saved UTF-16 should still start with a mark. Encoding() should report "UTF-16BE" for big-endian documents and stay "UTF-16" for little-endian ones.

The present code recognises UTF-16 in one way, through StartsWithUtf16Bom, which returns true for either byte-order mark and does not say which one it found. LoadFromBytes then decodes with QStringDecoder::Utf16, which reads the mark itself, and records the encoding as "UTF-16". From that point on, the byte order of the input is lost.

SaveToBytes compares m_encoding with "UTF-16" and encodes with QStringEncoder::Utf16 and WriteBom. That encoder uses the byte order of the machine, so on a little-endian processor each UTF-16 document comes out little-endian. The result is still readable XML, but a big-endian document has every pair of bytes swapped after a load and a save. The comment above the branch says that a UTF-16 load is written back as UTF-16 and does not mention the changed order.

The second gap is input without a mark. In LoadFromBytes such a document goes to the else branch, where DeclaredOrUtf8 looks for a declared encoding in the raw bytes. Because every other byte of "<?xml" is zero there, the search probably finds nothing, and the text is treated as UTF-8. The parser then most likely fails on the first zero byte. The document may even declare encoding="UTF-16", but the declaration cannot be read until the code unit size is known.

XML makes this case easy to recognise. A document that starts with a declaration starts with "<?", and in UTF-16 those two characters take four bytes: 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. UTF-8 and the single-byte encodings put 3C 3F there, and a zero byte is not legal XML text in them, so neither pattern can take a valid document away from the existing path. I require all four bytes and not just the first two, because 3C 00 alone would also match the start of little-endian UTF-32.

The detection should therefore return an order and not a bool. I replace StartsWithUtf16Bom with DetectUtf16, which returns a small enum with the values None, Little and Big. The marks are still tested with the same literals as before. The new patterns contain zero bytes, so they have to be passed as a QByteArrayView with an explicit length of 4; a plain literal would be cut at its first zero, and the little-endian pattern would shrink to "<" and match nearly every XML file.

The order has to survive until the save, and the object already stores one thing about the source, namely m_encoding. Recording "UTF-16BE" for big-endian input is enough, and the class declaration can stay as it is. A separate member would be the alternative, but it would have to be kept consistent with the name, and the name can carry the information alone. Little-endian documents keep the plain name "UTF-16", so anything that looks at Encoding() for the common case gets the same text as today. For big-endian documents the returned text does change, and code that compares Encoding() with "UTF-16" still has to be checked for that.

Once the order is known, the decoder and the encoder can be told explicitly. Utf16LE and Utf16BE both drop a leading mark when decoding, so marked and unmarked input can share one conversion function. For saving, WriteBom with an explicit order writes the mark in that order. This also removes the dependence on the processor: a document named "UTF-16" is written little-endian on any machine.

An unmarked document gains a mark when it is saved. I could record its absence too, but that needs further names in m_encoding, and the XML standard asks for the mark in UTF-16 documents anyway. The saving code already writes it unconditionally for "UTF-16", so keeping that rule for both orders is simpler and gives files that other readers recognise more reliably.

Take the document <a/> in big-endian form, which is FE FF 00 3C 00 61 00 2F 00 3E. Today, on a little-endian machine, a load and a save give a result that starts with FF FE 3C 00, and Encoding() returns "UTF-16". With the change, the result starts with FE FF 00 3C, and Encoding() returns "UTF-16BE". The not indented branch appends a newline after the node, so the last two bytes are 00 0A, where today they are 0A 00.

Now take unmarked input that begins 3C 00 3F 00 78 00, the start of a declaration in little-endian order. Today neither mark matches, so the bytes go through DeclaredOrUtf8 and TTextEncoding as if each byte were a character. With the change, DetectUtf16 returns Little, the text is decoded as UTF-16, Encoding() returns "UTF-16", and the saved bytes begin FF FE 3C 00.

LoadFromText needs the same detection, because it decides whether the buffer can be parsed in place. If it kept looking only for marks, an unmarked UTF-16 text would probably count as UTF-8 there and be handed to the parser unconverted. With DetectUtf16 in its condition, such a text goes to LoadFromBytes like any other encoding that needs conversion. This matters in practice, since the package file code and the note history both load through LoadFromText.

Tests should load the same small document with a declaration in four forms, in both orders with and without a mark, through LoadFromBytes and LoadFromText. Each should check Encoding(), the first bytes of SaveToBytes and some non-Latin text, because a swapped order shows up there at once. Loading the saved bytes again and saving once more should give identical bytes. A windows-1251 and a UTF-8 document that start with "<?" should also be checked, to pin down that the new patterns leave them alone.

@@ -4,6 +4,8 @@
  * refuses a failed parse or a DOCTYPE that declares entities, and records the encoding. Saving
  * prints the tree as UTF-8 and converts it back. TXMLText buffers come from pugixml's allocator,
  * so UTF-8 text can be handed to the parser to own and parse in place.
+ * UTF-16 is recognised by its byte-order mark or, without one, by the zero bytes around a leading
+ * "<?". Its byte order is kept in the recorded encoding name, and saving always writes the mark.
  */
 #include "base/XMLDocument.h"
 
@@ -13,6 +15,7 @@
 #include "base/Language.h"
 #include "base/TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -42,9 +45,46 @@
 constexpr unsigned ParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
                                   pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata;
 
-bool StartsWithUtf16Bom(const QByteArray& bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+enum class TUtf16Order { None, Little, Big };
+
+// The names Encoding() gives the two byte orders; saving finds the order again from them.
+constexpr QLatin1String Utf16LittleName("UTF-16");
+constexpr QLatin1String Utf16BigName("UTF-16BE");
+
+// The byte order of a UTF-16 document, None for any other text. Without a byte-order mark the order
+// shows in a leading "<?": the zero bytes follow its characters or precede them.
+TUtf16Order DetectUtf16(const QByteArray& bytes)
+{
+    // The lengths are given because a literal alone would end at its first zero byte.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return TUtf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// The byte order a recorded encoding name stands for, None when it is not UTF-16.
+TUtf16Order Utf16OrderOf(const QString& encoding)
+{
+    if (encoding == Utf16LittleName)
+        return TUtf16Order::Little;
+    if (encoding == Utf16BigName)
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+QByteArray Utf16ToUtf8(const QByteArray& bytes, TUtf16Order order)
+{
+    // The decoder drops a leading byte-order mark and does not need one.
+    QStringDecoder dec(order == TUtf16Order::Big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    return QString(dec.decode(bytes)).toUtf8();
+}
+
+QByteArray Utf16FromUtf8(const QByteArray& utf8, TUtf16Order order)
+{
+    QStringEncoder enc(order == TUtf16Order::Big ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
+                       QStringEncoder::Flag::WriteBom);
+    return QByteArray(enc.encode(QString::fromUtf8(utf8)));
 }
 
 // The encoding the document declares, UTF-8 when it declares none.
@@ -61,10 +101,10 @@
 {
     QByteArray utf8;
     QString encoding;
-    if (StartsWithUtf16Bom(bytes)) {
-        QStringDecoder dec(QStringDecoder::Utf16);
-        utf8 = QString(dec.decode(bytes)).toUtf8();
-        encoding = QStringLiteral("UTF-16");
+    const TUtf16Order order = DetectUtf16(bytes);
+    if (order != TUtf16Order::None) {
+        utf8 = Utf16ToUtf8(bytes, order);
+        encoding = order == TUtf16Order::Big ? Utf16BigName : Utf16LittleName;
     } else {
         encoding = DeclaredOrUtf8(bytes);
         utf8 = TTextEncoding(encoding).DecodeToUtf8(bytes);
@@ -104,7 +144,7 @@
     text.Reserve(text.Size());
     const QByteArray view = QByteArray::fromRawData(text.Data(), qsizetype(text.Size()));
     const QString encoding = DeclaredOrUtf8(view);
-    if (StartsWithUtf16Bom(view) || !TTextEncoding::IsUtf8Name(encoding)) {
+    if (DetectUtf16(view) != TUtf16Order::None || !TTextEncoding::IsUtf8Name(encoding)) {
         // Other encodings are converted to UTF-8 first, a copy the parser could not avoid anyway.
         LoadFromBytes(text.ToBytes());
         return;
@@ -151,12 +191,12 @@
             writer.bytes.append('\n');
         }
     }
-    // A UTF-16 load is written back as UTF-16 with a byte-order mark. Every other encoding goes
-    // through TTextEncoding, which turns missing characters into character references.
-    if (m_encoding == QLatin1String("UTF-16")) {
-        QStringEncoder enc(QStringEncoder::Utf16, QStringEncoder::Flag::WriteBom);
-        return QByteArray(enc.encode(QString::fromUtf8(writer.bytes)));
-    }
+    // A UTF-16 load is written back in its own byte order, with a byte-order mark even when it came
+    // without one. Every other encoding goes through TTextEncoding, which turns missing characters
+    // into character references.
+    const TUtf16Order order = Utf16OrderOf(m_encoding);
+    if (order != TUtf16Order::None)
+        return Utf16FromUtf8(writer.bytes, order);
     return TTextEncoding(m_encoding).EncodeFromUtf8(writer.bytes);
 }
 
